Calling StartMoving on a spring that was stopped after sinking can add another opening tile to its chains, because the start-position check misjudges how far it has sunk. A resumed spring should give opening tiles only to chains still at the start position, including in separated springs.

StartMoving decides whether to push an opening tile into each chain by testing only the area's moveShift against SharedConfig::epsilon. The comment there promises that a spring which has already shifted just resumes, but moveShift does not carry that information by itself. SpringBookkeeping treats a spring as back at its start only when shifted is not above zero and shift is below epsilon, so the whole cells are counted apart from the remainder. A shared spring stopped just after completing a cell therefore looks untouched. In a separated spring the movement is kept per chain, so the area's moveShift probably stays at zero, and almost any restart would push a tile into every chain.

Take a shared spring with tilesShift 2 and moveShift 0.0004, where epsilon is 0.001 by default. The present test passes and every chain gets another tile; with the cell count included, none does. Now take a separated spring whose area moveShift is 0, with one chain at tilesShift 1 and moveShift 0.4 and another at 0 and 0. Today both chains receive a tile; afterwards only the second one does, since it really is at the start.

SpringBookkeeping already has the right condition, so I give it a name in a small file-local function and use it in both places. That way, the two views of the start position cannot drift apart. Testing tilesShift in StartMoving alone would fix the shared spring but not the separated one, so the check has to run per chain with the values that belong to that spring. SpringBookkeeping's own result stays the same, because the function is the exact opposite of its early-return condition for ordinary numbers.

A first start, with shift and cell count at zero, still gives each chain its opening tile, and the early return for a spring that is already moving stays. Tests should stop and restart a shared spring right after a whole cell, and a separated spring with one sunk and one unsunk chain, and compare the number of tiles in each chain before and after.

@@ -55,13 +55,22 @@
     return (sum + moveSpeed) * deltaTime;
 }
 
+// The shift alone does not tell how far a spring has sunk: it drops back towards zero whenever a
+// whole cell is taken out of it, so the counted cells have to be zero as well.
+static bool IsAtStartPosition(float shift, int shifted) {
+    return shifted <= 0 && shift < SharedConfig::epsilon;
+}
+
 void BoardAreaBeh::StartMoving() {
     if (!scheme || scheme->GetAreaType() != BoardAreaType::Spring || moving) return;
-    // Only a spring still at its start position gets an opening tile in each chain; one that has
-    // already shifted just resumes.
-    if (moveShift < SharedConfig::epsilon) {
-        const auto all = chains;
-        for (auto& chain : all) PushTileInChain(chain.get());
+    // Only a chain still at its start position gets an opening tile; one that has already shifted
+    // just resumes. The chains of a separated spring are judged one by one.
+    const bool separated = IsSeparatedSpring();
+    const auto all = chains;
+    for (auto& chain : all) {
+        const bool atStart = separated ? IsAtStartPosition(chain->moveShift, chain->tilesShift)
+                                       : IsAtStartPosition(moveShift, tilesShift);
+        if (atStart) PushTileInChain(chain.get());
     }
     moving = true;
 }
@@ -334,7 +343,7 @@
         return;
     }
     shifted -= n;
-    if (shifted > 0 || shift >= SharedConfig::epsilon) return;
+    if (!IsAtStartPosition(shift, shifted)) return;
     shifted = 0;
     if (atTop) {
         // Pausing at the top; sinking resumes when the pause is over.
